When a font table entry's substitute is already italic, the thickened text effect has no influence on the driver font that MapFont sends. The text stays light even when the table holds the bold italic of the same family. A heavy substitute that is skewed misses a bold italic in the same way.

An effect should add to the style already in the substitute's name, and the font should come from the same family when the table has a suitable one. A face must not lose its own weight or slant in the process. Entries that already get the right font keep it.

The driver font is chosen in choose. It upper-cases the substitute name of the requested entry and looks at the other substitute names in the table. It skips each candidate that does not contain the whole target name, and scores the rest by how well their bold and italic words agree with wantBold and wantItalic. Those two flags come straight from textEffects in MapFont.

This works when the substitute is a plain family name, because "HELVETICA" is contained in each of its styled variants. It fails when the substitute already ends in a style word. "HELVETICA BOLD ITALIC" does not contain "HELVETICA ITALIC", because BOLD stands in the middle. The bold italic is therefore skipped before it is scored, and the thickened effect is lost without any sign.

A small table shows it: "Helvetica", "Helvetica Bold", "Helvetica Italic" and "Helvetica Bold Italic", in that order. Take entry 2, the italic one, with only the kThickened bit set. Today entry 2 is the only candidate that contains the target. It scores 2 for being italic when wantItalic is false and 1 for not being bold, so 3 in total, which is below 10. The result is font 3, the same font as without the effect.

That example shows a second awkwardness. The score treats the italic in the entry's own name as an error, because only the effects count as wanted. This is harmless while every candidate carries the style words of the target, since they all pay the same penalty. Once candidates of the same family with other styles are admitted, it would steer the choice the wrong way. The wanted style therefore has to be the style of the name together with the effects.

To admit those candidates I need the family of a name. I take it to be what remains after removing the style words at the end: BOLD, HEAVY, ITALIC and OBLIQUE, the same four words choose already looks for. Several words can follow one another, as in "BOLD ITALIC", and they can be joined, as in "TIMES-BOLDITALIC", so the removal repeats until no style word ends the name.

The removal needs a limit. "NEWBOLD" ends in BOLD, but NEW is not its family. I accept a shorter family only when a separator (space, hyphen, underscore or comma) stands between it and the style words, and only when something other than separators remains. "NEWBOLD" and a bare "BOLD" then stay whole and match as they do today, while "TIMES-BOLDITALIC" gives "TIMES". A style word in the middle of a name, as in a condensed variant, also stays part of the family.

The simplest alternative is to test whether the candidate contains the target's family instead of its whole name. I reject it because it admits too much. An earlier "Helvetica Narrow Italic" contains "HELVETICA", so it would displace "Helvetica Italic" even with no effect in force. I keep the present containment test as it is and add a second way to qualify, which requires the two families to be equal.

Equal families alone are still not enough. Suppose the table has "Helvetica Bold" and "Helvetica Italic" but no bold italic, and the bold entry is skewed. A wrong slant costs more than a wrong weight, so the italic would win and the face would lose its own bold. A candidate that qualifies only by family must therefore have at least the styles in the target's own name. In this case the bold entry stays, as it does today.

The last risk is a tie. In a table with "Helvetica Bold" before "Helvetica Heavy", the two names have the same family and the same weight. Without effects, the heavy entry gives font 2 today. If both scored equally, the earlier entry would win and the result would become font 1. A candidate that does not contain the whole target name therefore pays one extra point. With a wrong slant at 4 and a wrong weight at 2, that point decides only between candidates of equal style.

Under the new scoring, the first example goes as follows. The wanted style is bold and italic. Entries 0 and 1 are skipped, because they neither contain the target name nor keep its italic. Entry 2 contains the name but lacks bold, so it scores 2. Entry 3 shares the family, keeps the italic and adds the bold, so it scores only the extra point. The result is font 4. In the heavy example, "Helvetica Bold" scores 1 and "Helvetica Heavy" scores 0, so font 2 stays.

For a target without style words nothing moves. Its family is its whole name, so any candidate with an equal family contains the name anyway, and the relative weights of slant and weight are the same as before. An entry outside 0 to IMG_MAX_FONTS - 1 still gives an empty target, which every name contains, so the effects alone decide there too. The worst possible score is 7, and deriving kWorstScore from the weights keeps it above that.

The choices remembered during a run need no new key. The new result depends on the instance's table, the entry and the two effects, and tChoices.font already has a place for each entry and each of the four effect pairs. The interpreter brackets a run with beginFontChoices and endFontChoices, so a remembered font is still right for as long as it is used. MapFont only has to index by the new pair of effects in the same order as now.

Bundling bold and italic into one small type is worthwhile here, because three such pairs now meet in choose: the target's own, the effects and the candidate's. As separate bools they would be easy to swap in a call. The word tests move into one function, so the target and the candidates are read by the same rule.

Tests should call MapFont and check both its return value and the font index sent to the driver. With the four-entry table, a thickened italic should give 4 and a plain italic 3. A skewed "Helvetica Heavy" should find "Helvetica Bold Italic" when no heavy italic exists, and a skewed bold without any bold italic should stay bold. The Narrow and Heavy tables pin down that entries without effects keep their fonts, and a hyphenated table with "Times-Italic" and "Times-BoldItalic" covers joined style words.

@@ -1,5 +1,7 @@
 // Font mapping: GEM font numbers to entries of the font table by face name, and the entry's
 // substitute, refined by the bold and italic effects in force, to the driver font.
+// An effect adds to the style in the substitute's own name: thickening an italic substitute
+// gives the bold italic of its family when the table has one.
 #include "gem/fonts.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
     "Swiss 721 Bold",    "Swiss 721 Bold Italic", "Swiss 721 Heavy",        "Swiss 721 Heavy Italic",
     "Swiss 721 Black",   "Swiss 721 Black Italic", "Dutch 801 Roman",       "Dutch 801 Italic",
     "Dutch 801 Bold",    "Dutch 801 Bold Italic",
+};
+
+// The words that make an upper-cased substitute name bold or italic, and the characters that
+// set them apart from the family in front of them.
+using StyleWords = std::array<std::string_view, 2>;
+constexpr StyleWords kBoldWords = {"BOLD", "HEAVY"};
+constexpr StyleWords kItalicWords = {"ITALIC", "OBLIQUE"};
+constexpr std::string_view kSeparators = " -_,";
+
+// A weight and a slant: what a name states, or what the text effects ask for.
+struct FontStyle {
+  bool bold;
+  bool italic;
+  // Whether this style has everything that `other` has.
+  bool includes(const FontStyle &other) const {
+    return (bold || !other.bold) && (italic || !other.italic);
+  }
 };
 
 struct FontEntry {
@@ -53,7 +72,12 @@
 constexpr int kNoFace = 1;  // the entry chosen when a font number has no face in the table
 constexpr uint16_t kThickened = 1u << 0;
 constexpr uint16_t kSkewed = 1u << 2;
-constexpr int kWorstScore = 10;
+// What a candidate font pays for each shortcoming. A wrong slant weighs more than a wrong weight;
+// not containing the entry's whole name only decides between candidates of equal style.
+constexpr int kWrongItalic = 4;
+constexpr int kWrongBold = 2;
+constexpr int kOtherName = 1;
+constexpr int kWorstScore = kWrongItalic + kWrongBold + kOtherName + 1;  // above any real score
 
 // Entries of the table that exist: the count bounded by the table's 32 slots.
 int usableEntries(const FilterInstance &instance) {
@@ -70,6 +94,45 @@
   bool contains(const char *part) const { return std::strstr(text, part) != nullptr; }
 };
 
+bool containsAny(std::string_view name, const StyleWords &words) {
+  return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
+}
+
+// The style that the words of an upper-cased name state.
+FontStyle styleOf(std::string_view name) {
+  return {containsAny(name, kBoldWords), containsAny(name, kItalicWords)};
+}
+
+// The length of the style word that ends the name; 0 when none does.
+size_t endingStyleWord(std::string_view name) {
+  for (const StyleWords *words : {&kBoldWords, &kItalicWords}) {
+    for (const std::string_view word : *words) {
+      if (name.size() < word.size()) continue;
+      if (name.substr(name.size() - word.size()) == word) return word.size();
+    }
+  }
+  return 0;
+}
+
+// An upper-cased name without the style words that end it: "TIMES" for "TIMES-BOLDITALIC".
+// They must follow a separator and leave a family, so "NEWBOLD" and "BOLD" stay whole.
+std::string_view familyOf(std::string_view name) {
+  std::string_view family = name;
+  std::string_view rest = name;
+  while (const size_t length = endingStyleWord(rest)) {
+    rest.remove_suffix(length);
+    const size_t last = rest.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) break;
+    if (last + 1 < rest.size()) {
+      rest = rest.substr(0, last + 1);
+      family = rest;
+    }
+  }
+  return family;
+}
+
 // The driver fonts chosen in the current run, by entry and effects (0: not chosen yet).
 struct FontChoices {
   const GemState *run = nullptr;
@@ -77,17 +140,24 @@
 };
 thread_local FontChoices tChoices;
 
-int choose(const FilterInstance &instance, int32_t entry, bool wantBold, bool wantItalic) {
+// The driver font (from 1) whose style is nearest to the entry's own style plus the effects.
+int choose(const FilterInstance &instance, int32_t entry, const FontStyle &effects) {
   const UpperName target(entry >= 0 && entry < IMG_MAX_FONTS ? instance.substituteNames[entry] : "");
+  const std::string_view family = familyOf(target.text);
+  const FontStyle own = styleOf(target.text);
+  const FontStyle wanted = {own.bold || effects.bold, own.italic || effects.italic};
   int best = 1;
   int bestScore = kWorstScore;
   const int entries = usableEntries(instance);
   for (int i = 0; i < entries; ++i) {
     const UpperName candidate(instance.substituteNames[i]);
-    if (!candidate.contains(target.text)) continue;
-    const bool bold = candidate.contains("BOLD") || candidate.contains("HEAVY");
-    const bool italic = candidate.contains("ITALIC") || candidate.contains("OBLIQUE");
-    const int score = 2 * (italic != wantItalic) + (bold != wantBold);
+    const FontStyle style = styleOf(candidate.text);
+    const bool named = candidate.contains(target.text);
+    // Another font of the family will do as long as it keeps the entry's own weight and slant.
+    const bool related = style.includes(own) && familyOf(candidate.text) == family;
+    if (!named && !related) continue;
+    const int score = kWrongItalic * (style.italic != wanted.italic) +
+                      kWrongBold * (style.bold != wanted.bold) + (named ? 0 : kOtherName);
     if (score < bestScore) {  // on a tie the earlier entry stays
       bestScore = score;
       best = i + 1;
@@ -134,15 +204,15 @@
 }
 
 int MapFont(GemState *state, int32_t entry) {
-  const bool wantBold = (state->textEffects & kThickened) != 0;
-  const bool wantItalic = (state->textEffects & kSkewed) != 0;
+  const FontStyle effects = {(state->textEffects & kThickened) != 0,
+                             (state->textEffects & kSkewed) != 0};
   int font = 0;
   if (state == tChoices.run && entry >= 0 && entry < IMG_MAX_FONTS) {
-    int8_t &chosen = tChoices.font[entry][wantBold + 2 * wantItalic];
-    if (chosen == 0) chosen = static_cast<int8_t>(choose(*state->instance, entry, wantBold, wantItalic));
+    int8_t &chosen = tChoices.font[entry][effects.bold + 2 * effects.italic];
+    if (chosen == 0) chosen = static_cast<int8_t>(choose(*state->instance, entry, effects));
     font = chosen;
   } else {
-    font = choose(*state->instance, entry, wantBold, wantItalic);
+    font = choose(*state->instance, entry, effects);
   }
   send<DRV_TEXT_FONT_INDEX>(state, font);
   return font;
